When a cross or time section is requested by station and the station prompt appears, only station ids can be answered. Someone without a usable id nearby has to quit and start over with another command. Let these prompts also accept latitude/longitude positions, and say so.

In both station prompts the reply is split by `blankSeparated`, and its words go straight to `lookUp` as station ids. If the cross section prompt is answered with `40 -100 41 -90`, `t` has four words, so the `t.size() < 2` check passes and the code looks up a station called `40`. The time section prompt treats `40 -100` the same way: it looks up `40` and ignores the second word. Unless such a station happens to exist, the answer is refused, although it describes the section completely.

The set-ups already have a `readLatLon` for positions, and `messages::latLonFault` returns an empty text when the requested number of values can be read. I use `latLonFault` to recognise a position and then pass the reply to `readLatLon`. Calling `readLatLon` first and falling back to stations would be worse, because a failed read is meant to report an error, and an ordinary station answer would trigger it. With the new branch, `40 -100 41 -90` sets the two ends and `40 -100` sets the time section point. Both then continue to the checks that follow the prompt.

The word count keeps normal station answers unchanged. A position is considered only with more than two words for the cross section and more than one for the time section, so `KDEN KORD` and `KDEN` are still looked up. A longer reply that does not read as positions also goes to the station lookup, as today. The one overlap is a purely numeric station id followed by extra numbers that used to be ignored: such a reply now counts as a position.

Station ids left from an earlier round need care. The cross section prompt already clears `ids`, but the time section prompt does not clear `id`. A station that was found but rejected in an earlier round could therefore be kept with a typed position, so I blank `id` in that branch. The prompts now mention lat/lon and are 74 and 73 characters long, within the 78 that a message row draws. Tests should cover a position and a station answer at each prompt, and a blank station id after a position follows a rejected station.

@@ -423,13 +423,17 @@
                 readLatLon(*reply);
             } else {
                 const auto reply =
-                    ask("Input LEFT/RIGHT 4 letter station id's                 or [CR] to quit ->");
+                    ask("Input LEFT/RIGHT 4 letter station id's or lat/lon pairs or [CR] to quit ->");
                 if (!reply) return unanswered();
                 offGrid = false;
                 ids = {};
                 const auto t = blankSeparated(*reply);
                 if (t.empty()) return doCancel(true);
-                if (t.size() < 2) {
+                // More than two words that read as two positions are the ends
+                // themselves, given without stations.
+                if (t.size() > 2 && messages::latLonFault(*reply, 4).empty()) {
+                    readLatLon(*reply);
+                } else if (t.size() < 2) {
                     inError = true;
                     pointWhy = " CROSS SECTION ENDS REFUSED: TWO STATIONS NEEDED (LEFT RIGHT)";
                 } else if (!lookUp(Word(t[0]), e[0], e[1]) || !lookUp(Word(t[1]), e[2], e[3])) {
@@ -723,12 +727,19 @@
                 readLatLon(*reply);
             } else {
                 const auto reply =
-                    ask("Input TIME SECTION 4 letter location station                 id or [CR] to quit->");
+                    ask("Input TIME SECTION 4 letter station id or lat/lon point or [CR] to quit->");
                 if (!reply) return unanswered();
                 offGrid = false;
                 const auto t = blankSeparated(*reply);
                 if (t.empty()) return doCancel(true);
-                if (!lookUp(Word(t[0]))) inError = true;
+                // Two words or more that read as a position are the point
+                // itself: a station of an earlier round no longer names it.
+                if (t.size() > 1 && messages::latLonFault(*reply, 2).empty()) {
+                    id = Word();
+                    readLatLon(*reply);
+                } else if (!lookUp(Word(t[0]))) {
+                    inError = true;
+                }
             }
             // An answer that gives no point is refused, saying why.
             if (inError) return refusedAnswer();
